SampleChunk allocates a new block and copies all its audio every time it grows. A chunk built up by repeated Append calls therefore copies its whole contents again on each call. Narrowing the sample format of an owned chunk also takes a second block, although the result fits in the one it has. On the audio path this is avoidable heap traffic. Appending, padding and narrowing should use the storage a chunk already owns when it is large enough, and repeated appends should stay cheap. Bitstream chunks should grow correctly too. PCM and float sample values must stay the same.

The cost comes from how the chunk grows. Append builds `joined` with exactly the frames of both chunks, copies the old data and the new data into it, and moves it into place. PadHead does the same with `bigger` when the earlier cut is too small for the padding. Neither leaves spare room, so the next Append, or the next PadHead without a large enough cut, starts again with a full allocation and a full copy.

An example shows the effect. Take float stereo chunks of 480 frames, which are 3840 bytes each, and append nine of them to a first one. The present lines allocate nine joined blocks and copy 3840 bytes of old data the first time, 7680 the second, and so on up to 34560. That is 172800 bytes of already stored audio copied again, on top of the new data itself.

ConvertTo has a similar habit. Whenever the format really changes it constructs `converted`, even when the chunk owns its buffer and the target samples are no wider than the source samples. For 480 stereo frames of Double, 7680 bytes are already owned and the Pcm16 result needs 1920, yet a second block is taken. The DSP stage converts to 16-bit and RendererCore converts to several formats, so this is ordinary traffic and not a rare path.

The obstacle is that the chunk does not know how large its block is. It has a size and an offset, but the bytes behind the data are not recorded anywhere. A capacity member would be the usual answer, but it would change the class layout that everything including the header compiles against. I prefer to keep this private to the implementation and store the usable size in the block itself, in a header in front of the data.

That header is 16 bytes long, the same as the alignment, so the address handed out is still a multiple of 16. AlignedBlock writes the size there, BlockRoom reads it back, and FreeBlock steps back over it before calling `_aligned_free`. Free is where an owned block is released, so it has to go through FreeBlock. BlockRoom gives 0 for a null pointer, which also covers a borrowed chunk, because such a chunk has no `m_buffer`.

Adding a header brings one arithmetic trap. A request for 2^61 - 1 frames of float stereo comes to 2^64 - 8 bytes, and with 16 added that wraps to 8 in a 64-bit `size_t`. The allocation would then succeed with a tiny block, where the present code asks for the enormous size and throws. AlignedBlock therefore checks the size before adding the header and throws `std::bad_alloc` itself, so an impossible request still fails the way callers expect.

For Append I first test whether the new bytes fit behind the data. If they do, the old audio is not touched at all. If they do not, a new block of one and a half times the needed size is taken. In the example, the first append allocates 11520 bytes, the third 23040 and the sixth 40320, and the other six simply write into the tail. Old data copied drops to 38400 bytes, with three allocations instead of nine.

A chunk used as a queue, appended at the tail and cut at the head, needs one more case. Suppose the block has 11520 bytes, the offset is 5760 and 1920 bytes remain, and 4800 more arrive. They do not fit behind the data, but 6720 bytes in all fit in the block, so the data can slide to the front. I allow this only when the offset is at least the size. The ranges then cannot overlap, and the bytes moved never exceed the bytes cut, which keeps repeated slides from becoming a new full copy on every append.

PadHead keeps its first branch, which steps back into an earlier cut. When that is too small but the block as a whole has room, the data moves up with `memmove` and the silence goes in front. After the first append above, 7680 bytes sit in an 11520-byte block, so padding 100 frames, which is 800 bytes, needs no allocation. In the remaining case PadHead takes a block of exactly the right size. I add no spare head room there, because padding looks like a one-time correction and not a repeated operation.

Growing by bytes also puts bitstreams right. Today both growth paths construct the larger chunk from `m_format` and a frame count, and Unknown carries no sample size of its own, which is why the program passes that size separately when it wraps a media sample. The larger chunk therefore probably ends up with no storage, and a padded or joined bitstream is not usable. Sizing the new block from `m_size` and the added bytes avoids the question, and the chunk keeps its own `m_bytesPerSample`.

Narrowing in place works because Convert goes forward and reads each sample into a local value before it writes the result. With output samples no wider than input samples, the write position can never pass the next unread sample. I write from `m_buffer` and not from Data(), then set the offset to 0. A chunk that was cut at an odd byte in a 3-byte format would otherwise give misaligned 16-bit samples, whereas now the result starts at the aligned address, as it does in a separate block. The overlap becomes a promise that Convert has to keep, so I state it above that function.

I leave widening alone. It could also run in place when there is tail room, but it would have to go backward, which means a second loop direction for a case where the room is rarely enough. Borrowed chunks still convert into a new block as well, because writing converted samples into the media sample's buffer could disturb another reader of it. The price of narrowing in place is that the chunk keeps its larger block until it is freed, and that is acceptable for short-lived audio.

Failure behaviour has to survive this. Every new block for growing or converting is allocated and holds the old audio before Free is called, so a throw leaves the chunk's own data where it was, and once `other` has been converted the paths that reuse a block cannot throw at all. One detail that callers could notice is that after an append that fits behind the data Data() keeps the offset of an earlier cut, where today it starts at the beginning of a new block. CutHead already produces such addresses, so users of Data() should cope, but any code that assumes 16-byte alignment after Append still has to be checked.

Tests should compare contents and not just sizes. I would append ten distinct chunks and check every frame, then repeat it with cuts between appends so that the slide case is reached, and pad after an append so that the data moves inside its block. A Double chunk with its head cut should narrow to the same Pcm16 values as an uncut copy of the same frames. A borrowed bitstream chunk should be padded and appended with its bytes intact behind the zeros, and the media sample's buffer should be unchanged after appending to a chunk that borrows it. The 2^61 - 1 frame request should still throw `std::bad_alloc`.

@@ -2,10 +2,11 @@
  * Carries interleaved audio frames either in a media sample's own buffer or in an owned aligned
  * block, and converts them between sample formats. Data() picks the borrowed buffer while a sample
  * is held, so methods that switch to an owned block let the sample go through Free or a move.
- * Trimming moves an offset and leaves the bytes in place, which later padding can reuse. Growing
- * and converting build a second chunk and move it into this one, so an allocation that throws
- * leaves the old data intact. The integer conversions pass through a 32-bit value with the sample
- * in its top bits.
+ * Trimming moves an offset and leaves the bytes in place, which later padding can reuse. An owned
+ * block records its own size, and growing or narrowing a chunk stays inside the block when it is
+ * large enough. Otherwise a new block is filled before the old storage goes, so an allocation that
+ * throws leaves the old data intact. The integer conversions pass through a 32-bit value with the
+ * sample in its top bits.
  */
 #include "filters/audio/placid/SampleChunk.h"
 
@@ -20,12 +21,43 @@
 namespace PlacidAudioRenderer {
 namespace {
 
-// A request for zero bytes still allocates one, so a null result can only mean failure. The block
-// must go back through _aligned_free, as Free does.
+// Each block begins with a header that holds its usable size, so growing and converting can see
+// whether the block at hand is large enough. The header is as long as the alignment, which keeps
+// the data behind it aligned.
+constexpr size_t kBlockAlignment = 16;
+constexpr size_t kBlockHeader = kBlockAlignment;
+static_assert(kBlockHeader >= sizeof(uint64_t));
+
+// Returns the data part of a new block. A request for zero bytes still allocates the header, so a
+// null result can only mean failure. The block must go back through FreeBlock, as Free does.
 BYTE* AlignedBlock(uint64_t bytes) {
-  void* block = _aligned_malloc(static_cast<size_t>(bytes ? bytes : 1), 16);
+  // With the header added, a size near the top of the range would wrap around to a small one.
+  if (bytes > static_cast<size_t>(-1) - kBlockHeader) throw std::bad_alloc();
+  void* block = _aligned_malloc(static_cast<size_t>(bytes) + kBlockHeader, kBlockAlignment);
   if (!block) throw std::bad_alloc();
-  return static_cast<BYTE*>(block);
+  std::memcpy(block, &bytes, sizeof(bytes));
+  return static_cast<BYTE*>(block) + kBlockHeader;
+}
+
+void FreeBlock(BYTE* data) {
+  if (data) _aligned_free(data - kBlockHeader);
+}
+
+// The usable bytes of a block from AlignedBlock. Null has none, so a borrowed chunk, which owns no
+// block, never appears to have room.
+uint64_t BlockRoom(const BYTE* data) {
+  if (!data) return 0;
+  uint64_t bytes;
+  std::memcpy(&bytes, data - kBlockHeader, sizeof(bytes));
+  return bytes;
+}
+
+// A new block with `size` bytes copied from `data`, `head` unset bytes before them and `tail`
+// unset bytes after them. The source is left alone, so the caller frees it afterwards.
+BYTE* CopyToBlock(const BYTE* data, uint64_t size, uint64_t head, uint64_t tail) {
+  BYTE* block = AlignedBlock(head + size + tail);
+  if (size) std::memcpy(block + head, data, static_cast<size_t>(size));
+  return block;
 }
 
 // Reads one sample of any format as the value of the conversion table: an
@@ -74,6 +106,9 @@
   return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// Goes forward and reads each sample into a local value before writing it. Between different
+// formats `out` may therefore overlap `in`, provided that it does not start after `in` and its
+// samples are not wider; ConvertTo relies on this.
 void Convert(const BYTE* in, SampleFormat from, BYTE* out, SampleFormat to, uint64_t samples) {
   const uint32_t inBytes = BytesPerSample(from), outBytes = BytesPerSample(to);
   for (uint64_t i = 0; i < samples; ++i, in += inBytes, out += outBytes) {
@@ -261,7 +296,7 @@
 // Lets go of the storage but leaves size, offset and format alone. Allocate depends on that, and
 // other callers must set them again themselves.
 void SampleChunk::Free() {
-  if (m_buffer) _aligned_free(m_buffer);
+  FreeBlock(m_buffer);
   m_buffer = nullptr;
   m_sample.Release();
   m_borrowed = nullptr;
@@ -305,8 +340,7 @@
   if (!m_sample) return;
   // The copy has to be made before Free, which may release the sample that Data() points into.
   // Bytes before the offset are not copied, hence the offset reset below.
-  BYTE* block = AlignedBlock(m_size);
-  if (m_size) std::memcpy(block, Data(), static_cast<size_t>(m_size));
+  BYTE* block = CopyToBlock(Data(), m_size, 0, 0);
   Free();
   m_buffer = block;
   m_offset = 0;
@@ -326,10 +360,19 @@
   if (m_offset >= pad) {
     m_offset -= pad;
     m_size += pad;
+  } else if (m_size + pad <= BlockRoom(m_buffer)) {
+    // The block is large enough, but part of the free room lies behind the data, so the data moves
+    // up. The old and new ranges can overlap, hence memmove.
+    std::memmove(m_buffer + pad, Data(), static_cast<size_t>(m_size));
+    m_offset = 0;
+    m_size += pad;
   } else {
-    SampleChunk bigger(m_format, m_channels, Frames() + frames, m_rate);
-    if (m_size) std::memcpy(bigger.Data() + pad, Data(), static_cast<size_t>(m_size));
-    *this = std::move(bigger);
+    // Sized in bytes and not from the format, since Unknown (a bitstream) has no sample size.
+    BYTE* block = CopyToBlock(Data(), m_size, pad, 0);
+    Free();
+    m_buffer = block;
+    m_offset = 0;
+    m_size += pad;
   }
   // Unsigned 8-bit audio is silent at 0x80, the other PCM and float formats at zero. Data() is
   // read again here because the branch above may have replaced the buffer.
@@ -346,10 +389,26 @@
   if (!other.IsEmpty()) {
     other.ConvertTo(m_format);
     // Channel count and rate are not compared, so both chunks must already agree on them.
-    SampleChunk joined(m_format, m_channels, Frames() + other.Frames(), m_rate);
-    std::memcpy(joined.Data(), Data(), static_cast<size_t>(m_size));
-    std::memcpy(joined.Data() + m_size, other.Data(), static_cast<size_t>(other.m_size));
-    *this = std::move(joined);
+    const uint64_t added = other.m_size;
+    const uint64_t needed = m_size + added;
+    const uint64_t room = BlockRoom(m_buffer);
+    if (m_offset + needed > room) {
+      if (needed <= room && m_offset >= m_size) {
+        // The bytes cut from the head make enough room. The data slides to the front only when the
+        // cut is at least as long as the data: the ranges are then separate, and no more is copied
+        // than was cut.
+        std::memcpy(m_buffer, Data(), static_cast<size_t>(m_size));
+      } else {
+        // Half as much again is kept free at the end, so a run of appends copies the old data only
+        // now and then.
+        BYTE* block = CopyToBlock(Data(), m_size, 0, added + needed / 2);
+        Free();
+        m_buffer = block;
+      }
+      m_offset = 0;
+    }
+    std::memcpy(Data() + m_size, other.Data(), static_cast<size_t>(added));
+    m_size = needed;
   }
   other = SampleChunk();
 }
@@ -378,8 +437,21 @@
   // Bitstreams are carried as Unknown and must pass through bit for bit. A chunk already in the
   // wanted format also stays as it is, still borrowed if it was.
   if (m_format == format || m_format == SampleFormat::Unknown) return;
+  const uint64_t samples = Frames() * m_channels;
+  const uint32_t outBytes = BytesPerSample(format);
+  // Samples that do not get wider are converted inside the owned block. They are written from its
+  // start, so the result is aligned even if the head was cut. A borrowed buffer is never
+  // overwritten here.
+  if (m_buffer && outBytes <= m_bytesPerSample) {
+    Convert(Data(), m_format, m_buffer, format, samples);
+    m_format = format;
+    m_bytesPerSample = outBytes;
+    m_size = samples * outBytes;
+    m_offset = 0;
+    return;
+  }
   SampleChunk converted(format, m_channels, Frames(), m_rate);
-  Convert(Data(), m_format, converted.Data(), format, Frames() * m_channels);
+  Convert(Data(), m_format, converted.Data(), format, samples);
   *this = std::move(converted);
 }
 
